The error texts file can only be named on the command line, and a run that names none uses the one beside the program. A site that keeps its texts elsewhere must repeat the option in every run, window or terminal. Let the environment variable QORT5_ERROR_TEXTS name the file when the command line does not. The command line still wins, and an empty value counts as unset. Runs that have no use for the texts should ignore the variable. If the file it names cannot be read, say on standard error that the name came from the variable. Describe the variable in --help.

Today main reads the command line with CommandLine::read and goes straight on: a request for the window goes to openWindow, and anything else to a terminal mode. The only source for the texts file is request.errorTextsPath. When it is empty, openWindow passes a null pointer in Qort5WindowStart, which the window module takes as the file beside the program. The terminal modes receive the same optional and treat an empty one in the same way.

That default suits a private copy of the program, but not a shared installation. The folder of the executable may be read-only for the people who use it, while the texts belong to a device and live with its documents. Those users have to give the option in every run, and a desktop launcher or script has to carry it as well. An environment variable is the usual place for a setting that belongs to a site and not to a single run.

I want the variable to act as a default for request.errorTextsPath and nothing more. If main fills that field right after the command line is read, and before it checks for Mode::Window, both paths pick it up without any new parameter. The alternative is to consult the environment where each mode is called, but then several calls would need the same fallback, and one of them would sooner or later be forgotten. Doing it in main also keeps CommandLine::read a function of argc and argv alone.

Precedence follows from the first condition in takeErrorTextsFromEnvironment: if request.errorTextsPath already holds a value, the function returns before it looks at the environment. An unset variable and an empty one are treated alike, because QORT5_ERROR_TEXTS= in front of a command is a common way to switch a variable off for one run. Passing an empty path on would only produce a failure to open a file with no name.

Not every run needs the texts. Printing the help or the version and turning bits into a code do not use them, so usesErrorTexts returns false for Help, Version and Encode. The QR code is the subtle case. As TerminalModes::printQrCode is described, the linked page is either already at a base address or is written to pagePath first. The texts can only matter for a page that is being written, so that mode counts as a user of the texts only when request.pagePath holds a value. The switch names the other modes explicitly instead of using a default label, so a compiler that warns about unhandled enumerators will point here when a mode is added.

A default taken from the environment has one awkward side. When the file is missing, the failure is about a path that the user did not type in this run, and perhaps set months ago in a shell profile. I therefore want one line on standard error that names the variable and the path. It comes in addition to whatever the mode itself reports, and it does not stop the run: the mode still receives the path and decides what the failure means, so the exit status remains its decision.

To find out whether the file can be read, I use readErrorFile with a limit of one byte. It is declared to refuse what loadErrorTextsFrom refuses, so a folder or a pipe is caught as well as a missing file, and a pipe is refused without waiting on it. A call to access() with R_OK would be shorter, but it would accept a readable folder that the loader then turns down. The price is that the file is opened twice in a run that uses the variable, which is negligible. The check says nothing about the content, so a table with a bad row is left to the mode's own report.

Take QORT5_ERROR_TEXTS=/srv/texts/press.dat with a readable file there, and a command line that asks for the window and names no texts file. Under the present lines errorTextsPath stays empty, start.errorTextsPath is null, and the window uses the texts beside the program. Under the new lines the field holds /srv/texts/press.dat when openWindow is called, so its c_str() is what the module receives. If the same command line does name a file, that file is used in both cases.

Now suppose /srv/texts/press.dat does not exist and the user decodes a code. At present the variable means nothing and the texts beside the program are used. With the new lines, standard error first gets "QORT5_ERROR_TEXTS names an error texts file that cannot be read: /srv/texts/press.dat" behind the program's name, and then decode() runs with that path. It probably treats it like any unreadable file the user named and ends with status 2. That is stricter than quietly falling back to the default file, but falling back could show another device's texts under the right code. With --version and the same value, nothing extra is printed.

The help has to mention the variable, or nobody will find it. CommandLine::helpText() returns a fixed text about the options, so the Help case appends a short Environment section and prints both parts with a single modes.print call, which keeps one result as the exit status. The section starts with a line break, so it is set off from the options. This is a visible difference for anyone who compares the complete --help output, while the options' own text still comes first and unaltered.

Two comments need attention besides the description at the top. The one above Qort5WindowStart says that absent options become null pointers, which is no longer the whole truth for the texts file, since the environment may have supplied it. The one in main says the window mode is checked first, but the environment now comes before it. Memory is no new concern: the call sits inside the try block, so a std::bad_alloc while the path is copied reaches the existing handler, which writes its message directly when no TerminalModes has been built.

Tests should run the program with the variable set and no file option, and compare the result with the same file named by option. They should also pin that the option wins over the variable, that an empty value behaves like an unset one, and that a missing file and a folder each produce the line naming QORT5_ERROR_TEXTS. With a missing file in the variable, --version and an encode run should leave standard error empty. Finally, --help should contain the variable's name. A relative path is resolved against the working folder, so an absolute one is the sensible choice in a profile.

@@ -4,6 +4,10 @@
  * mode, usage errors included, goes through a TerminalModes object, whose return value becomes the
  * exit status. Standard streams are guarded before anything else, and running out of memory is
  * reported instead of aborting.
+ *
+ * Before either path is taken, the environment may fill in one thing the command line left out:
+ * QORT5_ERROR_TEXTS names the error texts file for a run that uses the texts and was given no file
+ * of its own.
  */
 #include "byte_streams.h"
 #include "command_line.h"
@@ -12,6 +16,7 @@
 #include "terminal_texts.h"
 #include "window_module.h"
 
+#include <cstdlib>
 #include <new>
 #include <optional>
 #include <string>
@@ -21,6 +26,57 @@
 #include <unistd.h>
 
 namespace {
+
+// Names the error texts file where the command line names none, so that a site whose texts do not
+// lie beside the program need not repeat the option in every run.
+constexpr const char *ERROR_TEXTS_VARIABLE = "QORT5_ERROR_TEXTS";
+
+// What --help prints after the options. Kept here, since the command line is read without the
+// environment.
+constexpr const char *ENVIRONMENT_HELP =
+    "\n"
+    "Environment:\n"
+    "  QORT5_ERROR_TEXTS  The error texts file to use when the command line names\n"
+    "                     none. An empty value counts as unset.\n";
+
+// Whether the run uses the error texts at all. Any other run leaves the variable unread, so that
+// an outdated name in it does not trouble, say, --version.
+bool usesErrorTexts(const CommandLine::Request &request)
+{
+    switch (request.mode) {
+    case CommandLine::Mode::Help:
+    case CommandLine::Mode::Version:
+    case CommandLine::Mode::Encode: return false;
+    // A QR code needs them only for a page written along with it.
+    case CommandLine::Mode::Qr: return request.pagePath.has_value();
+    case CommandLine::Mode::Window:
+    case CommandLine::Mode::Decode:
+    case CommandLine::Mode::Scan:
+    case CommandLine::Mode::History:
+    case CommandLine::Mode::Table:
+    case CommandLine::Mode::ExportHtml:
+    case CommandLine::Mode::Watch: return true;
+    }
+    return false;
+}
+
+// Fills in the error texts file from the environment. A file named on the command line wins.
+void takeErrorTextsFromEnvironment(CommandLine::Request &request)
+{
+    if (request.errorTextsPath || !usesErrorTexts(request))
+        return;
+    const char *path = std::getenv(ERROR_TEXTS_VARIABLE);
+    if (!path || *path == '\0')
+        return;
+    request.errorTextsPath = path;
+    // The mode reports the failure itself, but about a name the user did not type in this run: tell
+    // where it came from. One byte is enough to learn whether the file is refused.
+    if (std::holds_alternative<LoadFailure>(readErrorFile(*request.errorTextsPath, 1))) {
+        MessageStream(STDERR_FILENO, CommandLine::PROGRAM_NAME, nullptr)
+            .say(std::string(ERROR_TEXTS_VARIABLE) + " names an error texts file that cannot be read: "
+                + *request.errorTextsPath);
+    }
+}
 
 // Returns 2 when the module cannot be found or loaded; otherwise whatever the window's entry
 // returns.
@@ -50,7 +106,8 @@
         argv.push_back(argument.data());
     argv.push_back(nullptr);
     const SourceSettings &settings = request.sourceSettings;
-    // Absent options become null pointers and flags become 0 or 1. A missing stale time becomes
+    // Absent options become null pointers (the error texts file only where the environment named
+    // none either) and flags become 0 or 1. A missing stale time becomes
     // -1, which the module reads as the source's default.
     const Qort5WindowStart start{request.errorTextsPath ? request.errorTextsPath->c_str() : nullptr,
         request.source.empty() ? nullptr : request.source.c_str(),
@@ -69,7 +126,8 @@
 int runTerminalMode(TerminalModes &modes, const CommandLine::Request &request)
 {
     switch (request.mode) {
-    case CommandLine::Mode::Help: return modes.print(CommandLine::helpText());
+    case CommandLine::Mode::Help:
+        return modes.print(std::string(CommandLine::helpText()) + ENVIRONMENT_HELP);
     case CommandLine::Mode::Version:
         return modes.print(std::string(CommandLine::PROGRAM_NAME) + " " QORT5_VERSION "\n");
     case CommandLine::Mode::Decode:
@@ -111,7 +169,10 @@
     try {
         auto read = CommandLine::read(argc, argv);
         auto *request = std::get_if<CommandLine::Request>(&read);
-        // Checked first, so the window path never builds TerminalModes.
+        // Before the two paths part, so that the environment counts in both.
+        if (request)
+            takeErrorTextsFromEnvironment(*request);
+        // Checked before modes is built, so the window path never builds TerminalModes.
         if (request && request->mode == CommandLine::Mode::Window)
             return openWindow(*request);
         // Built before the usage check, because usage errors are reported through it too.
